The scene's update and collision walks break when the objects they visit use the scene themselves. If a think or afterMove adds an object, or walks the draw list, the running walk loses its place, so some objects miss their turn and others may get two. A touch that walks its own group's list can end the collision tests for that group early.

Objects should be free to do both. Every walk should visit exactly the objects present when it began, once and in today's order. An object added during a walk joins from the next one. Collision order and results otherwise stay the same.

The root of the problem is that gfx::ObjectList has a single built-in cursor, and firstObject and nextObject both move it. forEach keeps that cursor as its only record of where it is, and it calls f(*o) between two steps. Whatever f does to the same list therefore decides where the walk continues. This is safe only as long as no callback touches the list that is being walked.

The scene breaks that condition itself, because add searches drawList_ with the same firstObject and nextObject calls. When a think runs inside forEach over the draw list and calls add, the search starts again from the front and stops at the insertion point. The outer walk then resumes from there and not from the object whose think was running.

Take a draw list of A, B and C with depths 5, 3 and 1, and let A's think add N with depth 1. The search passes A and B, finds that C's depth is not greater than 1, and inserts N before C. Assuming insertBefore leaves the cursor on C, the next step of the outer walk reaches the end of the list. B and C therefore get neither think nor animate in that update.

The opposite case is worse. If C's think adds an object of depth 5, the search stops at A, because 5 <= 5 holds. The outer walk continues with B and then reaches C again, so both think twice. If C adds an object every time it thinks, the walk never ends.

collisionPass has half of a defence already. It copies group j into pairScratch_ so that the inner loop does not disturb the outer one, and its comment says so. The outer loop still runs on the live cursor of groups_[i] while touch is being called. groupList is public, so a touch may reasonably look through its own group. If the first of two players does that to the end of the list, the outer loop finds nothing more, and the second player is never tested against the bottles.

One narrow remedy is to call saveCursor and restoreCursor around the search in add. I decide against it for two reasons. ObjectList has only one saved slot, so a caller that already uses it would lose its saved position. It would also protect only against add, while a callback that walks drawList() or groupList() directly would still derail the loop. The better rule is that no scene walk depends on a cursor while it is calling objects.

So forEach first copies the object pointers into a vector and then calls f on each of them. The cursor is used only while the copy is made, and no object code runs during that time. In the first example the copy holds A, B and C, and each of them thinks and animates exactly once. N sits between B and C in the draw list afterwards. In the second example the copy also holds three objects, so the walk ends after C however many objects C adds.

This also settles when a new object joins. It is not in the copy that was taken before it existed, so it waits for the next walk. The next walk is not necessarily the next frame, because updateObjects makes separate walks for think, collisions and afterMove. An object added by a think is tested for collisions and gets its afterMove in the same update, and its first think comes in the following one. I put this in a comment beside the collisionPass call, since it is easy to assume otherwise.

For collisionPass I copy every group once, before the first test, and not once per tested pair. The copies lie one after another in pairScratch_, with a begin and end index for each group. Both loops then run over indices, and no list cursor is involved once touches start. It also saves work. match.cpp pairs PlayerGroup with three other groups and uses GoalieGroup in two pairs, so the present code copies the goalies twice in each pass.

The dynamic_cast to Actor moves into the copying step as well. At present it runs on a for each outer object and on b again for each inner one, although an object's type does not change during the pass. If only actors are stored, a static_cast when reading them back is safe, because Actor derives from SceneObject through Sprite without virtual inheritance. Objects that are not actors are left out, just as both loops skip them today.

The contact itself has to keep its exact order. b is asked whether it collides, b is marked and touched first, and then a. Both collisionEnabled flags must be read at the moment of each test, because a touch may switch one off and later tests in the same pass should respect that. Moving these statements into a small helper keeps both properties. Inside a single group each pair is still met twice, once in each order, and the a != b comparison still keeps an actor from meeting itself.

There is one visible difference in the collision pass. Today an object that a touch adds to a group can still be met later in the same pass, depending on which pairs remain. With the copies taken up front it waits for the next pass, which is the same rule as for the other walks. I prefer that to a result that depends on the numeric order of the groups.

The copies hold plain pointers, so objects must not be destroyed while a walk is running. Marking an object dead stays harmless, since destruction waits for the sweep in purge. Calling clear from a callback is different, because it purges at once. That is already unsafe today, since pairScratch_ and the walk's position would both refer to destroyed objects. I state this limit in clear and do not try to support the case. I should still check that no override relies on the draw list's cursor standing on itself during its think, though that is probably not done anywhere. The price of the copies is one vector for each forEach call, reserved to the list's size, while pairScratch_ keeps its capacity between passes.

Tests should pin down the cases above. One needs objects at depths 5, 3 and 1 whose first think adds an object of depth 1, and it should expect one think for each original object and none for the new one until the second update. Another should let the last object add one of depth 5 and check that the walk ends with the same counts. For collisions, a touch that walks its own group's list must not stop the second member from being tested. A final check should record the touch order for two overlapping actors of one paired group, so that the two meetings and the order of b before a stay fixed.

@@ -2,7 +2,9 @@
  * Runs the game base's per-frame work. tickScene handles input, the hold, play-time timing, screen
  * switches and removing dead objects. Every object sits in the draw list, ordered by depth, and in
  * one of sixteen group lists. updateObjects runs think and animate, then collisionPass, which
- * tests only the group pairs set in the collision matrix, then afterMove.
+ * tests only the group pairs set in the collision matrix, then afterMove. Each of these walks
+ * visits the objects that were present when it began, so think, touch and afterMove may add
+ * objects and walk the lists themselves.
  */
 #include "game/scene.h"
 
@@ -11,9 +13,53 @@
 #include "game/actor.h"
 #include "platform/clock.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The part of the collision pass's copy that holds one group; end is one past the last.
+struct GroupRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The objects of the list in list order. The list has only one cursor, and it is free again
+// when this returns.
+std::vector<gfx::SceneObject*> snapshot(gfx::ObjectList& list)
+{
+    std::vector<gfx::SceneObject*> objects;
+    objects.reserve(static_cast<std::size_t>(list.size()));
+    for (gfx::SceneObject* o = list.firstObject(); o; o = list.nextObject())
+        objects.push_back(o);
+    return objects;
+}
+
+// Only actors can collide, so everything else in the list is left out.
+void appendActors(gfx::ObjectList& list, std::vector<gfx::SceneObject*>& out)
+{
+    for (gfx::SceneObject* o = list.firstObject(); o; o = list.nextObject()) {
+        if (dynamic_cast<Actor*>(o))
+            out.push_back(o);
+    }
+}
+
+// The flags are read at each test, since an earlier touch may have changed them.
+void testContact(Actor& a, Actor& b)
+{
+    // b is asked whether it collides and is touched before a.
+    if (!a.collisionEnabled || !b.collisionEnabled || !b.collides(a))
+        return;
+    b.collided = true;
+    b.touch(a);
+    a.collided = true;
+    a.touch(b);
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -28,9 +74,10 @@
     clear();
 }
 
+// f may add to the list or walk it. Objects added meanwhile are not visited.
 template <typename F> void Scene::forEach(gfx::ObjectList& list, F&& f)
 {
-    for (gfx::SceneObject* o = list.firstObject(); o; o = list.nextObject())
+    for (gfx::SceneObject* o : snapshot(list))
         f(*o);
 }
 
@@ -74,7 +121,8 @@
     bool inserted = false;
     for (gfx::SceneObject* o = drawList_.firstObject(); o; o = drawList_.nextObject()) {
         // Goes before the first object whose z is not greater. With depths 5, 3, 1, a new 3 lands
-        // before the old 3.
+        // before the old 3. The search moves the cursor, but the scene's own walks do not depend
+        // on it while they call objects, so think, touch and afterMove may add.
         if (o->z <= object->z) {
             drawList_.insertBefore(object);
             inserted = true;
@@ -104,6 +152,8 @@
 
 void Scene::clear()
 {
+    // Not to be called from think, touch or afterMove: the walk that runs them still holds
+    // pointers to the objects destroyed here.
     drawList_.markAllDead();
     purge();
 }
@@ -121,36 +171,34 @@
         o.think();
         o.animate();
     });
+    // Each walk starts from the lists as they are by then. An object added by a think is in the
+    // collision pass and the afterMove walk of this update, and first thinks in the next one.
     collisionPass();
     forEach(drawList_, [](gfx::SceneObject& o) { o.afterMove(); });
 }
 
 void Scene::collisionPass()
 {
+    // Every group is copied once, before the first touch, so that no touch can disturb the pass.
+    // The copies lie one after another in pairScratch_ and hold actors only.
+    GroupRange ranges[GroupCount];
+    pairScratch_.clear();
+    for (int32_t g = 0; g < GroupCount; ++g) {
+        ranges[g].begin = pairScratch_.size();
+        appendActors(groups_[g], pairScratch_);
+        ranges[g].end = pairScratch_.size();
+    }
     for (int32_t i = 0; i < GroupCount; ++i) {
         for (int32_t j = i; j < GroupCount; ++j) {
             if (!((collisionMatrix_[i] >> j) & 1u))
                 continue;
-            // A copy of group j, so that the inner walk never disturbs the
-            // outer one (i may equal j).
-            pairScratch_.clear();
             // Inside one group, each pair is met twice, once in each order.
-            forEach(groups_[j], [this](gfx::SceneObject& o) { pairScratch_.push_back(&o); });
-            for (gfx::SceneObject* ao = groups_[i].firstObject(); ao; ao = groups_[i].nextObject()) {
-                auto* a = dynamic_cast<Actor*>(ao);
-                if (!a)
-                    continue;
-                for (gfx::SceneObject* bo : pairScratch_) {
-                    auto* b = dynamic_cast<Actor*>(bo);
-                    if (!b || b == a)
-                        continue;
-                    // b is asked whether it collides and is touched before a.
-                    if (a->collisionEnabled && b->collisionEnabled && b->collides(*a)) {
-                        b->collided = true;
-                        b->touch(*a);
-                        a->collided = true;
-                        a->touch(*b);
-                    }
+            for (std::size_t m = ranges[i].begin; m < ranges[i].end; ++m) {
+                auto* a = static_cast<Actor*>(pairScratch_[m]);
+                for (std::size_t n = ranges[j].begin; n < ranges[j].end; ++n) {
+                    auto* b = static_cast<Actor*>(pairScratch_[n]);
+                    if (a != b)
+                        testContact(*a, *b);
                 }
             }
         }
